The closed-period check and document numbering disagree about how a date may be written. With March 2024 open, a document dated 2024-2-15 or 2024/02/15 slips past the check, although February is closed. Numbering pads 2024-2-15 correctly, but gives 2024/2/15 today's number. Both should understand the usual spellings: one- or two-digit months and days, separated by dashes, slashes, dots or 年月日, and plain 20240215. The check should also work from a year and month alone. Numbering should refuse a complete date missing from the calendar, such as 2024-2-30, with a Chinese message naming it. Dates already understood keep their results.

The weakness sits in before_period. It trims rq, returns false when the text is shorter than seven characters, and otherwise compares the first seven characters with the first seven of period_start as plain text. That comparison is only right when both sides have the shape yyyy-MM. period_start always produces that shape, but rq arrives from outside and nothing in the function makes sure of it.

Take an open period of 2024-03 and an rq of 2024-2-15. The present lines compare "2024-2-" with "2024-03". The first five characters agree, then '2' meets '0', so the text is greater and the function answers that the date is not before the period. The document goes through although February is closed. With 2024/02/15 the fifth character decides: '/' sorts after '-', so within the same year such a date never counts as earlier.

next_number has its own idea of a date in the same file. Its regular expression accepts one or two digits for month and day and pads them, so 2024-2-15 correctly yields 20240215. The unpadded spelling is therefore evidently expected, and the guard is the part that falls behind. The same expression knows only dashes, though, so 2024/2/15 fails to match and the number silently takes the day of the database clock. For that spelling the document and its number can name different days.

The remedy I want is one reader of written dates that both places use. If I only padded the month inside before_period, there would still be two definitions of a date, and they could drift apart again the next time somebody accepts another spelling. I therefore introduce a small WrittenDate with year, month and day, and a function, read_written_date, that fills it. Both live in this source file, so the header stays as it is.

The reader uses two expressions. One takes four digits, a separator, a month of one or two digits and optionally another separator and a day; the separators are '-', '/', '.', and 年 or 月. The other takes exactly eight digits not followed by a ninth, so a longer run of digits is not mistaken for a day. Neither expression is anchored at its end, which keeps a time after the date harmless, as it is for the present expression in next_number.

I considered handing the text to the system locale's date parser instead. That would make the closed-period check depend on the settings of each workstation, and the same document could pass on one and be refused on another. In every spelling I accept the year comes first, so no text has two readings. Day-first forms are ambiguous, and I leave them out deliberately.

For the comparison I use year times 100 plus month, not a count of months. The example then compares 202402 with 202403 and correctly reports a closed month. This key also orders an odd stored month such as 2024-13 exactly where the text comparison orders it today: before 2025-01 and after 2024-12. A count of months would make 2024-13 equal to 2025-01 and would change that answer.

Texts that the reader does not recognise need care, because the text comparison gives some of them a definite answer today. A date like 19/3/2024 begins with '1' and currently sorts before 2024-03, so it is refused. If I treated every unreadable text as "no date", I would quietly let it through. I keep the length test and the comparison of seven characters as the fallback, so such texts get the answer they get now. The one short case that changes is a year and month such as 2024-2, which is recognised before the length test is reached.

The period itself can use the same type. read_period_start fills year and month from the row of csys_qijian, and when there is no usable row it falls back to the database clock, which it currently cuts up by position. Reading the clock with the shared reader gives the same year and month, and monthStart writes them in the same yyyy-MM-01 form. That form has to stay, because StockMonthly keeps the result of period_start, and period_start keeps it as a text for the unit of work.

For numbering I move the choice of day into a helper, numbering_day. If rq contains a full date, its digits are used; if it does not, the clock's day is used. An empty rq and a bare year and month therefore still get today's number. The visible gain is that 2024/2/15 now gives 20240215 instead of whatever day the clock shows, while 2024-2-15 gives 20240215 as before.

Once a full date is read, it can also be wrong. Today 2024-2-30 becomes 20240230 and a number is built on a day that does not exist. I check the parts with QDate::isValid and refuse with 日期不正确 and the text as typed. The check runs before the counter is touched, so a refused date uses up no number. refuse throws the same ProcedureError that the other refusals in this layer use, so callers should need no new handling.

I do not add that refusal to before_period. Deletion goes through the guard too: SettlementProcedures calls refuse_before_period with the deletion message. A stored document with an impossible day would then become impossible to remove, which is the opposite of helpful. The guard needs only the month, so it simply judges the month that is written.

One thing remains for the callers. These functions decide the period and the number, but they do not rewrite rq, so a date with slashes is probably still stored the way the caller passes it. Whether the callers should store a normalised date is a separate question that has to be checked where they write their rows. The guard and the number are right regardless of that answer.

Tests should pin the guard with the open period at 2024-03: 2024-2-15, 2024/02/15, 2024.2.15, 2024年2月15日, 20240215 and 2024-2 are all before it, and the same spellings with month 3 are not. An open October is worth its own case, because 2024-9-30 also passes today when '9' is compared with '1'. For numbering, the same day in each spelling should give the same eight digits, an empty date should give the clock's day, and 2024-2-30 should be refused without raising the counter. The padded form 2024-02-15 should appear in both sets, as the proof that ordinary dates are unaffected.

@@ -2,6 +2,7 @@
 
 #include "database/Engine.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
@@ -96,6 +97,60 @@
     return c.engine().forUpdate();
 }
 
+namespace {
+
+// A date as it is written in a document: the year first, then the month and
+// the day, each kept as written even when the calendar has no such day.
+struct WrittenDate
+{
+    int year = -1, month = -1, day = -1;   // -1: not written
+
+    bool hasMonth() const { return month >= 0; }
+    bool hasDay() const { return day >= 0; }
+    bool inCalendar() const { return QDate::isValid(year, month, day); }
+    // 202403: orders months as their text "2024-03" does.
+    int monthKey() const { return year * 100 + month; }
+    // "2024-03-01"
+    QString monthStart() const
+    {
+        return QStringLiteral("%1-%2-01").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+    }
+    // "20240305"
+    QString dayDigits() const
+    {
+        return QStringLiteral("%1%2%3")
+            .arg(year, 4, 10, QLatin1Char('0'))
+            .arg(month, 2, 10, QLatin1Char('0'))
+            .arg(day, 2, 10, QLatin1Char('0'));
+    }
+};
+
+} // namespace
+
+// The one reading of a written date, for the period's guard and for the
+// numbering: 2024-03-05, 2024-3-5, 2024/3/5, 2024.3.5, 2024年3月5日 and
+// 20240305, whatever follows (a time) left aside; 2024-03 has no day.
+// Forms with the day or the month first are ambiguous and not read: the
+// result then has neither month nor day.
+static WrittenDate read_written_date(const QString &text)
+{
+    static const QRegularExpression separated(QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})(?:[-/.月](\\d{1,2}))?"));
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?!\\d)"));
+    const QString written = text.trimmed();
+    WrittenDate date;
+    for (const QRegularExpression *form : {&separated, &compact}) {
+        const QRegularExpressionMatch m = form->match(written);
+        if (!m.hasMatch())
+            continue;
+        date.year = m.captured(1).toInt();
+        date.month = m.captured(2).toInt();
+        if (m.capturedLength(3) > 0)
+            date.day = m.captured(3).toInt();
+        break;
+    }
+    return date;
+}
+
 static QString read_period_start(db::Connection &c);
 
 // The open period is read once per unit of work (numbering, the first line
@@ -117,22 +172,26 @@
 
 static QString read_period_start(db::Connection &c)
 {
-    int y = 0, m = 0;
+    WrittenDate open;
     c.forEachRow(QStringLiteral("select nian, yue from csys_qijian where bit_en = 1"), {}, [&](const db::Row &q) {
-        y = q.value(0).toInt();
-        m = q.value(1).toInt();
+        open.year = q.value(0).toInt();
+        open.month = q.value(1).toInt();
     });
-    if (y == 0) {
-        const QString now = now_text(c);
-        y = now.left(4).toInt();
-        m = now.mid(5, 2).toInt();
-    }
-    return QStringLiteral("%1-%2-01").arg(y, 4, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
+    // No open period: the month of the database clock.
+    if (open.year <= 0)
+        open = read_written_date(now_text(c));
+    return open.monthStart();
 }
 
 bool before_period(db::Connection &c, const QString &rq)
 {
     const QString when = rq.trimmed();
+    // Compared as months, not as texts: "2024-2-15" and "2024/02/15" sort
+    // after "2024-03" as texts.
+    const WrittenDate date = read_written_date(when);
+    if (date.hasMonth())
+        return date.monthKey() < read_written_date(period_start(c)).monthKey();
+    // A text in no form read above is compared as it stands.
     if (when.size() < 7)
         return false;   // no date: the caller's own default (today) applies
     return when.left(7) < period_start(c).left(7);
@@ -307,15 +366,24 @@
     return next_number(c, prefix, rq, [&](const QString &dh) { return !c.hasRows(taken, {dh}); });
 }
 
+// The day a document is numbered under, "yyyyMMdd": that of rq, or today by
+// the database clock when rq names no day. A day the calendar does not have
+// is refused here, before the counter is raised for it. (The period's guard
+// does not refuse it: a stored document with such a date must stay
+// deletable.)
+static QString numbering_day(db::Connection &c, const QString &rq)
+{
+    const WrittenDate date = read_written_date(rq);
+    if (!date.hasDay())
+        return read_written_date(now_text(c)).dayDigits();
+    if (!date.inCalendar())
+        refuse(QStringLiteral("日期不正确：%1").arg(rq.trimmed()));
+    return date.dayDigits();
+}
+
 QString next_number(db::Connection &c, const QString &prefix, const QString &rq, const std::function<bool(const QString &)> &claim)
 {
-    static const QRegularExpression dateRe(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})"));
-    QString day;
-    auto m = dateRe.match(rq.trimmed());
-    if (m.hasMatch())
-        day = m.captured(1) + m.captured(2).rightJustified(2, QLatin1Char('0')) + m.captured(3).rightJustified(2, QLatin1Char('0'));
-    else
-        day = now_text(c).left(10).remove(QLatin1Char('-'));
+    const QString day = numbering_day(c, rq);
 
     // On the server engine the counter is raised by a statement of its own
     // on a second connection, committed at once, so the counter row is not
